The import/export access tests start the device with a single element layout: four ports from device address 0x0010. An open or close command with a fixed address, or one that loses the high address byte, would still match the expected bytes, and so would a port check against a fixed count of four.

The outcome rows should be able to run on other layouts. They should cover ports at an address that needs both bytes, a library with one port and a library with none. Open and close should also be checked for each port across several first-port addresses. Existing rows keep their present layout.

The access tests compare whole command blocks, which is a strong check, but the device behind them has the same element layout each time. `startAs` passes `kMap` to `startDevice`, and `kMap` puts the import/export elements at 0x0010 with a count of 4. What the tests say about addresses and port numbers is therefore said for that one layout.

The weak point is the address in `kOpen` and `kClose`. Bytes 2 and 3 of these blocks hold 0x00 and 0x10, so the high byte of the address is zero. Code that writes only the low byte and leaves the other cleared produces the same block as code that writes both. So does code that carries 0x0010 as a constant instead of using the address the device reported when it started.

One example shows the difference. An extend on a library whose ports begin at 0x0A30 should send 1B 00 0A 30 00 00. A routine that drops the high byte would send 1B 00 00 30 00 00. With `kMap` the correct routine and the faulty one both send 1B 00 00 10 00 00, and the test accepts both. With the ports at 0x0A30, the scripted device sees a block it did not expect and fails the test.

The port count has the same problem. `kMap` has four ports, so a comparison against a literal 4 cannot be told apart from one against the count the library reported. On a library with one port, port number 1 is already past the end and has to answer `STATUS_ILLEGAL_ELEMENT_ADDRESS`. On a library without ports, even port 0 has to be refused that way.

The natural place for the variation is the outcome table. `AccessCase` already has defaults for `timeout` and `allocations`, so a row states only what differs from the usual case. I give it one more defaulted member, `map`, which refers to `kMap` unless the row names something else. The present rows then keep their text and their layout, and they still compile because the new member comes last.

`startAs` gets the layout as a second parameter, also defaulting to `kMap`, and hands it to `startDevice`, which already takes an `ElementMap`. Calls that give only a product therefore start the same device as today. The loop over the rows passes `c.map` along with `c.product`, and the rest of the loop body needs no change, because its checks do not depend on the layout.

I considered a separate table for layouts with its own loop, but it would repeat the checks on status, answer length, allocation count and number of commands. Moving `kMap` itself to a higher address would cover the high byte with very little work, yet it would still leave a single layout and a single count. It would also change what the existing rows state, and I want those to stay as they are.

For the expected blocks I add `addressed`, which takes a command and a device address and returns the command with bytes 2 and 3 replaced, high byte first. Starting from `kOpen` and `kClose` keeps the operation code and the action byte in one place. Those two constants stay literal, so there is still a block written out by hand that does not depend on the helper. Their comment has to say that 0x0010 is the first port of `kMap`, since it is no longer the first port of every layout in the tests.

Three layouts are enough for the rows. `kHighPorts` has four ports at 0x0A30, where both address bytes are nonzero and different. `kSinglePort` keeps 0x0010 but has a count of 1, and `kNoPorts` has a count of 0. The other element ranges match `kMap`, so a row that differs from an older one differs only in its ports.

On `kHighPorts` the rows extend port 3 and retract port 1, and both expect the address 0x0A30, not 0x0A33 or 0x0A31. This follows the rule in the platform header that the element address decides whether the request is accepted but does not reach the command block. Lock and unlock rows on the same layout expect the unchanged `kLock` and `kUnlock`, because those blocks carry no element address and moving the ports must not alter them.

The refused rows pin down the order of the checks as well. Port 1 of one port and port 0 of none expect zero allocations, since the element check runs before the request block is allocated. A valid slot on the library without ports is a different case: the slot passes the element check, one block is allocated, and the type test then answers `STATUS_INVALID_PARAMETER`. The missing ports must not turn that into an address error.

Rows are good for named cases but clumsy for a sweep, so the addresses get a test of their own. It copies `kMap`, sets `ieport.first` to each of 0x0001, 0x00FC, 0x0200, 0x1234 and 0xA050, and sends an extend and a retract for each of the four ports. The values are chosen so that sometimes only the low byte is set, sometimes only the high byte, and sometimes both. None of these port ranges overlaps the transport, the slots or the drives of `kMap`, so the layouts remain ones a library could report.

In that sweep each command is scripted just before it is sent, and `expectConsumed` runs after each port, so a failure is reported under the trace of the port that caused it. For 0x1234, port 2, the expected blocks are 1B 00 12 34 00 00 and 1B 00 12 34 01 00. After the ports, the port number equal to the count is tried once and has to be refused, which shows that moving the first address does not move the bound.

I expect all of this to pass with the miniport as it stands. The valid port numbers are relative to the first port, and the start commands read the layout from the device, so neither should depend on 0x0010. The one thing I assume about the start is that a library reporting zero ports starts normally; I think that is probably so, because a library without an import/export element is an ordinary configuration. The summary at the top of the file also has to name the element layout, since the outcomes now vary by it.

@@ -1,6 +1,6 @@
 // Access control of the import/export port through the host: every row of
-// the outcomes by element, Control value and product class, the type test
-// that comes after the allocation, and the command blocks.
+// the outcomes by element, Control value, product class and element layout,
+// the type test that comes after the allocation, and the command blocks.
 #include <optional>
 #include <string>
 
@@ -23,6 +23,16 @@
 const test::ElementMap kMap = {
     .transport = {0x0000, 1}, .storage = {0x1000, 40}, .ieport = {0x0010, 4}, .drive = {0x0100, 2}};
 
+// The same library with its four ports at an address that needs both bytes.
+const test::ElementMap kHighPorts = {
+    .transport = {0x0000, 1}, .storage = {0x1000, 40}, .ieport = {0x0A30, 4}, .drive = {0x0100, 2}};
+
+// The same library with one port, and with none.
+const test::ElementMap kSinglePort = {
+    .transport = {0x0000, 1}, .storage = {0x1000, 40}, .ieport = {0x0010, 1}, .drive = {0x0100, 2}};
+const test::ElementMap kNoPorts = {
+    .transport = {0x0000, 1}, .storage = {0x1000, 40}, .ieport = {0x0000, 0}, .drive = {0x0100, 2}};
+
 CHANGER_SET_ACCESS access(ULONG type, ULONG address, ULONG control) {
     CHANGER_SET_ACCESS request{};
     request.Element = {static_cast<ELEMENT_TYPE>(type), address};
@@ -32,16 +42,24 @@
 
 const Bytes kLock = {0x1E, 0x00, 0x00, 0x00, 0x01, 0x00};
 const Bytes kUnlock = {0x1E, 0x00, 0x00, 0x00, 0x00, 0x00};
-const Bytes kOpen = {0x1B, 0x00, 0x00, 0x10, 0x00, 0x00};   // always the first port, 0x0010
+const Bytes kOpen = {0x1B, 0x00, 0x00, 0x10, 0x00, 0x00};   // always the first port, 0x0010 in kMap
 const Bytes kClose = {0x1B, 0x00, 0x00, 0x10, 0x01, 0x00};
+
+// kOpen or kClose for a library whose first port has this device address:
+// bytes 2 and 3, high byte first.
+Bytes addressed(Bytes command, std::uint16_t address) {
+    command[2] = static_cast<std::uint8_t>(address >> 8);
+    command[3] = static_cast<std::uint8_t>(address & 0xFF);
+    return command;
+}
 
 class AccessTest : public MiniportTest {
 protected:
-    void startAs(const std::string& product) {
+    void startAs(const std::string& product, const test::ElementMap& map = kMap) {
         changer.reset();
         test::InquiryFields inquiry;
         inquiry.product = product;
-        startDevice(kMap, inquiry, {.defaultTimeoutSeconds = kDeviceTimeout});
+        startDevice(map, inquiry, {.defaultTimeoutSeconds = kDeviceTimeout});
         pool().reset();
     }
     host::ControlResult send(const CHANGER_SET_ACCESS& request) {
@@ -57,6 +75,7 @@
     std::optional<Bytes> cdb;  // the command sent, if any
     std::uint32_t timeout = 0;
     std::uint64_t allocations = 1;
+    const test::ElementMap& map = kMap;  // the layout the device reports at its start
 };
 
 TEST_F(AccessTest, AnswersEveryRowOfTheOutcomes) {
@@ -96,10 +115,30 @@
         {"control 4, no known product", kClass0, access(ChangerIEPort, 0, 4), STATUS_INVALID_PARAMETER, {}},
         {"control 4, class 6", kClass6, access(ChangerIEPort, 0, 4), STATUS_INVALID_PARAMETER, {}},
         {"control 0xFFFFFFFF, class 3", kClass3, access(ChangerIEPort, 1, 0xFFFFFFFF), STATUS_INVALID_PARAMETER, {}},
+        // Ports at another address: open and close follow it, lock and unlock carry none.
+        {"extend port 3, high ports", kClass6, access(ChangerIEPort, 3, EXTEND_IEPORT), STATUS_SUCCESS,
+         addressed(kOpen, 0x0A30), kDeviceTimeout, 1, kHighPorts},
+        {"retract port 1, high ports", kClass3, access(ChangerIEPort, 1, RETRACT_IEPORT), STATUS_SUCCESS,
+         addressed(kClose, 0x0A30), kDeviceTimeout, 1, kHighPorts},
+        {"lock port 2, high ports", kClass6, access(ChangerIEPort, 2, LOCK_ELEMENT), STATUS_SUCCESS, kLock, 10, 1,
+         kHighPorts},
+        {"unlock port 2, high ports", kClass0, access(ChangerIEPort, 2, UNLOCK_ELEMENT), STATUS_SUCCESS, kUnlock,
+         10, 1, kHighPorts},
+        // Port numbers end at the count the library reports.
+        {"extend the single port", kClass3, access(ChangerIEPort, 0, EXTEND_IEPORT), STATUS_SUCCESS, kOpen,
+         kDeviceTimeout, 1, kSinglePort},
+        {"port 1 of 1, lock", kClass6, access(ChangerIEPort, 1, LOCK_ELEMENT), STATUS_ILLEGAL_ELEMENT_ADDRESS,
+         {}, 0, 0, kSinglePort},
+        {"port 0 of none, lock", kClass0, access(ChangerIEPort, 0, LOCK_ELEMENT), STATUS_ILLEGAL_ELEMENT_ADDRESS,
+         {}, 0, 0, kNoPorts},
+        {"port 0 of none, extend", kClass6, access(ChangerIEPort, 0, EXTEND_IEPORT),
+         STATUS_ILLEGAL_ELEMENT_ADDRESS, {}, 0, 0, kNoPorts},
+        {"a valid slot, no ports", kClass6, access(ChangerSlot, 3, LOCK_ELEMENT), STATUS_INVALID_PARAMETER, {}, 0,
+         1, kNoPorts},
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startAs(c.product);
+        startAs(c.product, c.map);
         if (c.cdb) {
             device.expect(*c.cdb).noData().timeout(c.timeout).replyGood();
         }
@@ -112,6 +151,30 @@
         EXPECT_EQ(device.seen().size(), c.cdb ? 3u : 2u) << "the two start commands, then at most one";
         device.expectConsumed();
         device.clearSeen();
+    }
+}
+
+TEST_F(AccessTest, OpensAndClosesAtTheFirstPortOfTheLayout) {
+    // Only the low byte set, only the high byte set, and both; clear of the other elements.
+    const std::uint16_t firstPorts[] = {0x0001, 0x00FC, 0x0200, 0x1234, 0xA050};
+    for (const std::uint16_t first : firstPorts) {
+        SCOPED_TRACE(testing::Message() << "first port at " << first);
+        test::ElementMap map = kMap;
+        map.ieport.first = first;
+        startAs(kClass6, map);
+
+        for (ULONG port = 0; port < map.ieport.count; ++port) {
+            SCOPED_TRACE(testing::Message() << "port " << port);
+            device.expect(addressed(kOpen, first)).noData().timeout(kDeviceTimeout).replyGood();
+            EXPECT_EQ(send(access(ChangerIEPort, port, EXTEND_IEPORT)).status, STATUS_SUCCESS);
+            device.expect(addressed(kClose, first)).noData().timeout(kDeviceTimeout).replyGood();
+            EXPECT_EQ(send(access(ChangerIEPort, port, RETRACT_IEPORT)).status, STATUS_SUCCESS);
+            device.expectConsumed();
+        }
+
+        // The bound is the count, wherever the ports begin.
+        EXPECT_EQ(send(access(ChangerIEPort, map.ieport.count, EXTEND_IEPORT)).status,
+                  STATUS_ILLEGAL_ELEMENT_ADDRESS);
     }
 }
 
